In the level editor, Undo and Redo go one step at a time, and each tooltip names just the next step. Going back many strokes means pressing again and again without seeing what lies further on.

A right click on either button should list its steps, nearest first and numbered, and choosing one should go there at once. Fifteen steps listed singly are enough; a longer history also needs an entry for the whole way. The buttons' What's This help should mention the right click and the number of steps available. Plain clicks, keys and tooltips stay as they are.

`undo()` and `redo()` each forward a single call to the document's `QUndoStack`, and both the shortcuts and the buttons end in those two methods. `refreshUndoTip` shows `undoText()` and `redoText()`, which describe only the step next to the current index. The stack knows the text of every command it holds, but the window never shows more than one of them per direction. That is the gap: the history can be walked but not looked at.

Take a stack with 20 steps, all done, so `index()` is 20, and a user who wants the level as it was at index 16. Today that takes four clicks on `ButtonUndo`, and the user has to read the tooltip again after each one to know what comes next. With the menu, the entry numbered 4 carries the index 16, and choosing it undoes the commands at 19, 18, 17 and 16 in one go.

`QUndoStack` already offers what this needs. `index()`, `count()` and `text()` describe the history, and `setIndex()` moves to any point in it by running the undo or redo of every command on the way. I prefer that to calling `undo()` in a loop, because `setIndex()` emits `indexChanged` once at the end, so the buttons and tips are refreshed once instead of after each intermediate step. Each command still runs its own undo or redo, so the level should be redrawn just as it is for single steps.

The easy mistake is the off-by-one between commands and indices. The command at position i leads from index i to index i + 1. Undoing down to index 16 therefore ends with the command at 16, while redoing up to index 17 ends with that same command at 16. So the undo text comes from the index reached, and the redo text from the index reached minus one. I put this into one small helper with a comment, so that the menu code does not have to repeat the rule.

For the way in, I considered `QPushButton::setMenu`, but a push button with a menu opens it on an ordinary click, which would take away the one-step undo that a click gives today. A custom context menu leaves `clicked` untouched. It also answers the keyboard's menu key while the button has the focus, so the list is not limited to the mouse. I open it below the button instead of at the pointer, because that position works equally well for both ways of asking.

The menu is built anew for each request and deletes itself when it closes. A permanent menu would have to be refilled whenever the stack changes, or just before it is shown, and nothing here needs it in between. I show it with `popup()` and not `exec()`, so no nested event loop runs inside the handler. The deletion is deferred, so the chosen action is still alive when `triggered` reaches the handler.

Many steps in a painting session probably share the same text, since one stroke looks much like another. For that reason each entry starts with its number, which is also the count of steps it takes. An ampersand in a step's text would be read as a mnemonic marker and disappear from the caption, so I double it before it goes into the menu.

A long session can leave hundreds of steps on the stack, and a menu that long is of no use. I list fifteen singly and, when more exist, add a separator and an entry for the whole way. With 20 steps done, the undo menu holds the entries 1 to 15, leading to the indices 19 down to 5, and then "Alle 20 Schritte", which leads to 0. With exactly 15 steps the last single entry already reaches the end, so the extra entry is left out. A target between the fifteenth step and the end takes a second visit to the menu, which I accept.

After going back to index 16 of 20, the redo menu has four entries. The first carries index 17 and the text of the command at 16, and the fourth carries index 20. There is no separator, because four is below the limit. When nothing can be undone or redone, `refreshUndoTip` has disabled the button, and Qt does not deliver context menu events to a disabled widget, so I need no special case for an empty menu.

Each entry stores an absolute index, which is right only as long as the stack stays where it was when the menu was filled. An open popup keeps most input away from the window, but a level loaded from elsewhere could still replace the history. Closing the menu on `indexChanged` covers that with one connection. The same signal also arrives after a choice, when the menu is already closed, and a second close does no harm then.

The choice goes through `connectAct`, as the undo and redo handlers do, so it is treated like the window's other user actions. Opening the menu changes nothing in the level and uses a plain `connect`, like the connection that refreshes the tips. The comments on the index connection and above `undo()` speak of one step at a time, so I reword them to cover a choice of several.

A right click is easy to miss, and the obvious place for a hint is the tooltip. I leave the tooltips alone, though, because they name the key and the next step, and other code or tests may compare their text. The What's This help is a separate text, and `refreshUndoTip` is the natural place to set it, because the number of available steps changes exactly when the tips do.

A test should push a few steps with different texts, request the context menu on `ButtonUndo`, and check the order, the captions and the stored indices. It should then trigger the third entry and check that the stack's index has dropped by three and that `ButtonRedo` is enabled. The same check belongs on the redo side, where the off-by-one would show. The limit needs two cases, fifteen steps without the extra entry and sixteen with it, and one check should confirm that a plain click still undoes a single step.

@@ -1,4 +1,5 @@
-// The level editor's mouse: painting and picking on the level, choosing in the chooser; undo and redo.
+// The level editor's mouse: painting and picking on the level, choosing in the chooser; undo and redo,
+// step by step or several steps at once from the buttons' history menus.
 #include "gui/level/levelwindow.h"
 
 #include "gui/common/controls.h"
@@ -6,9 +7,59 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUndoStack>
+
+#include <algorithm>
+
+namespace {
+
+// The way a button goes through the undo history.
+enum class HistoryWay { Undo, Redo };
+
+// The steps a history menu lists one by one; a longer history also gets an entry for the whole way.
+constexpr int kListedSteps = 15;
+
+// How many steps can be taken this way from where the stack stands.
+int StepsAhead(const QUndoStack& stack, HistoryWay way)
+{
+    return way == HistoryWay::Undo ? stack.index() : stack.count() - stack.index();
+}
+
+// The stack's index after that many steps this way.
+int IndexAfter(const QUndoStack& stack, HistoryWay way, int steps)
+{
+    return way == HistoryWay::Undo ? stack.index() - steps : stack.index() + steps;
+}
+
+// The text of the last of that many steps. The command at i leads from index i to i + 1: the last one
+// undone stands at the index reached, the last one redone just below it.
+QString StepText(const QUndoStack& stack, HistoryWay way, int steps)
+{
+    const int reached = IndexAfter(stack, way, steps);
+    return stack.text(way == HistoryWay::Undo ? reached : reached - 1);
+}
+
+// One entry per step, the nearest first, with the index it leads to as its data. The number in front
+// is the count of steps it takes and tells entries of the same text apart.
+void FillHistoryMenu(QMenu& menu, const QUndoStack& stack, HistoryWay way)
+{
+    const int ahead = StepsAhead(stack, way);
+    const int listed = std::min(ahead, kListedSteps);
+    for (int steps = 1; steps <= listed; ++steps) {
+        // A single & would be taken for the mark of a shortcut letter.
+        const QString text = StepText(stack, way, steps).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(QStringLiteral("%1: %2").arg(steps).arg(text))->setData(IndexAfter(stack, way, steps));
+    }
+    if (ahead == listed)
+        return;
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Alle %1 Schritte").arg(ahead))->setData(IndexAfter(stack, way, ahead));
+}
+
+} // namespace
 
 // The tab index is cast straight to LevelPage, so the order of PageControl1's tabs has to match
 // the order of the enum's values.
@@ -108,12 +159,31 @@
     connectAct(redoAction, &QAction::triggered, &LevelWindow::redo);
     connectAct(ButtonUndo, &QPushButton::clicked, &LevelWindow::undo);
     connectAct(ButtonRedo, &QPushButton::clicked, &LevelWindow::redo);
-    // The stack's index moves after a step is done, so the tips follow the stack itself.
+    // A right click on a button, or the menu key while it has the focus, lists the steps it can take.
+    const auto offerHistory = [this](QPushButton* button, HistoryWay way, const char* menuName) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, way, menuName] {
+            QUndoStack& stack = mDocument.undoStack();
+            // Made for this one showing, so it always lists the history as it stands.
+            auto* menu = Named(new QMenu(this), menuName);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            FillHistoryMenu(*menu, stack, way);
+            connectAct(menu, &QMenu::triggered,
+                       [this](QAction* chosen) { mDocument.undoStack().setIndex(chosen->data().toInt()); });
+            // The entries hold for the index they were made at; once it moves, the menu goes.
+            connect(&stack, &QUndoStack::indexChanged, menu, &QWidget::close);
+            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
+    };
+    offerHistory(ButtonUndo, HistoryWay::Undo, "menuUndoHistory");
+    offerHistory(ButtonRedo, HistoryWay::Redo, "menuRedoHistory");
+    // The stack's index moves after a step, or all the steps of a menu's choice, is done, so the tips
+    // follow the stack itself.
     connect(&mDocument.undoStack(), &QUndoStack::indexChanged, this, [this] { refreshUndoTip(); });
 }
 
 // Buttons and tips are not refreshed here; the stack's indexChanged signal does that after each
-// step.
+// step, and once after a choice from a history menu.
 void LevelWindow::undo() { mDocument.undoStack().undo(); }
 
 void LevelWindow::redo() { mDocument.undoStack().redo(); }
@@ -127,4 +197,8 @@
     ButtonRedo->setEnabled(stack.canRedo());
     ButtonUndo->setToolTip(QStringLiteral("Rückgängig (Strg+Z): ") + stack.undoText());
     ButtonRedo->setToolTip(QStringLiteral("Wiederherstellen (Strg+Y): ") + stack.redoText());
-}
+    // The tooltips name the next step alone; the What's This help points to the history menus.
+    const QString help = QStringLiteral("Rechtsklick: Schritte zur Auswahl (%1)");
+    ButtonUndo->setWhatsThis(help.arg(StepsAhead(stack, HistoryWay::Undo)));
+    ButtonRedo->setWhatsThis(help.arg(StepsAhead(stack, HistoryWay::Redo)));
+}
